The updater's configured public key is accepted in one form only: the Base64 of the whole two-line minisign key file, on one line with nothing around it. People who set up a build usually have something else at hand: the key file's text, its bare key line, or Base64 that an encoder wrapped or ended with a newline. Each of these is refused as "not a minisign public key", although it holds the same key. Please accept them as the configured key, ignoring surrounding blanks. The form accepted today must keep working, and key files themselves must be checked as strictly as now.

parse_configured_key treats its argument as one unbroken run of standard Base64. It decodes the text, requires the decoder to have stopped exactly at the end, and passes the decoded bytes to parse_minisign_key as the text of a key file. That serves one representation of the key, the encoded file, and turns every other representation into the same error.

The refusals come from two different places. Text that contains a line break fails in parse_configured_key itself: the decoder is given a null pointer for the characters it may ignore, so it stops at the break and the comparison of end with the end of the text fails. A bare key line gets past that check, because it is valid Base64, but it decodes to the key's binary fields. parse_minisign_key then looks for two lines and an "untrusted comment: " prefix, which those bytes do not have.

The same message in both cases hides that the key is fine and only its wrapping is unexpected. The updater parses options.pubkey with this function, so a build whose key is set in one of the other forms probably finds out only when the updater is first used. Accepting these forms costs little, because they can be told apart without guessing.

The file's own text is recognised by its prefix. It starts with "untrusted comment: ", which contains spaces and a colon, and the colon is not in the Base64 alphabet. A value with that prefix therefore cannot also be a valid encoded key, and I can hand it straight to parse_minisign_key once the blanks at its ends are trimmed. The comment stays as written, because trimming touches only the two ends of the whole text.

The other two forms are both Base64 and are told apart by decoded size. A key line holds 2 algorithm bytes, 8 bytes of key id and 32 bytes of key, which makes 42. A key file needs at least the 19 characters of the prefix, a line break and the 56 characters that encode 42 bytes, so it can never be 42 bytes long. A decoded size of kKeyBytes therefore means the bare line, and any other size goes to parse_minisign_key as before.

Take the file text "untrusted comment: k", a newline, a 56-character key line and a final newline. That is 78 bytes, and its Base64 is 104 characters. If an encoder wraps at 76 columns, the configured value becomes 76 characters, a newline, 28 characters and another newline. Today the decoder stops at offset 76 of 106 and the result is "not a minisign public key". With the blanks erased first, the 104 characters decode to the 78 bytes and parse_minisign_key finds its two lines.

Now take only the 56-character key line from that file. Today it decodes to 42 bytes beginning with 'E' and 'd', parse_minisign_key refuses them for lack of the comment line, and the caller again sees "not a minisign public key". Under the new code the 42 bytes go directly to key_from_bytes, which copies the key id from offset 2 and the key from offset 10. The resulting MinisignKey equals the one that the whole file gives.

The simplest alternative for wrapped input is to pass a set of blanks as the decoder's ignore argument. I prefer to erase the blanks from a copy before decoding. The decoding helper then has no lenient mode at all, and parse_configured_key is the single place that decides what is tolerated. The copy is about a hundred characters long, so its cost does not matter.

Another alternative is to loosen parse_minisign_key so that it accepts a lone key line. That would be wrong, because the function's contract is the two-line file, and the tests require it to refuse a key line without its comment. The leniency belongs to the configured value, which a person pastes into a setting, and not to the file format.

Two pieces of existing logic are now needed twice, so I share them. The algorithm check and the field copies move from parse_minisign_key into key_from_bytes, which takes a fixed-size span, so that a wrong length cannot compile. The Base64 call and its end check are currently written out in both decode_exact and parse_configured_key. They become decode_base64, which returns the decoded size or nothing. decode_exact keeps its meaning: passing size as the capacity still rejects longer input, and comparing the result with size rejects shorter input.

One message changes for input that remains invalid. A configured value that decodes to exactly 42 bytes but does not start with "Ed" now gives "the public key is not an Ed25519 key", where it used to give "not a minisign public key". The new text is the more accurate one, since such a value has the shape of a key line with another algorithm. It is still an error, so a caller that only tests the result behaves the same.

The remaining edge cases end in a refusal. An empty or all-blank value gives an empty trimmed view, then an empty decoded string, and parse_minisign_key refuses it for having no lines. Stray characters other than space, tab, carriage return and newline still stop the decoder early. In the plain-text form, blanks inside the text are not erased, so an indented key line is refused there just as it is in a key file.

The form in use today gives the same result by almost the same route. It does not start with the prefix, erasing blanks leaves it as it is, and its decoded size is never 42 when it is a valid file. The signature of parse_configured_key stays compatible, and only the parameter's name in the definition changes, because base64_of_file would no longer be true. The comment at its declaration still describes only the encoded file and should be widened separately.

Tests should start from one key file and check that its text, its Base64, that Base64 wrapped and followed by a newline, and its bare key line all give the same key_id and public_key. They should also try each form with spaces around it. On the refusing side they should cover an empty value, a 42-byte value that starts with "ED", a bare line that encodes only 41 bytes, and Base64 followed by a character outside the alphabet. The existing check that parse_minisign_key refuses a lone key line should stay, since it marks where the leniency ends.

@@ -5,12 +5,17 @@
  * hashes the streamed data with BLAKE2b-512. At finish it checks the data signature over that
  * digest and then the trusted comment. A verifier is made by begin, fed by update and closed by
  * one finish.
+ *
+ * The configured key is more lenient than the files: it may be the public key file's text, the
+ * Base64 of that file or the file's key line alone, with blanks around it and line breaks in the
+ * Base64. parse_configured_key tells these forms apart; parse_minisign_key takes only the file.
  */
 #include "updater/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,17 +26,24 @@
 
 using ports::sodium_ready;
 
+// Decodes standard Base64 (with padding) into `out` and gives the number of bytes written.
+// Nothing when the text holds anything else or its bytes do not fit in `capacity`.
+std::optional<std::size_t> decode_base64(std::string_view text, unsigned char* out, std::size_t capacity) {
+  std::size_t written = 0;
+  const char* end = nullptr;
+  // The end check rejects trailing characters where the decoder stopped early.
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &written, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return written;
+}
+
 // Exactly `size` bytes from standard Base64 (with padding), nothing else on the line.
 bool decode_exact(std::string_view text, unsigned char* out, std::size_t size) {
-  std::size_t written = 0;
-  const char* end = nullptr;
-  // Passing `size` as the capacity makes longer input fail. The length and end checks reject
-  // shorter data and trailing characters where the decoder stopped early.
-  if (sodium_base642bin(out, size, text.data(), text.size(), nullptr, &written, &end, sodium_base64_VARIANT_ORIGINAL) !=
-      0) {
-    return false;
-  }
-  return written == size && end == text.data() + text.size();
+  // Passing `size` as the capacity makes longer input fail; the comparison rejects shorter data.
+  return decode_base64(text, out, size) == size;
 }
 
 // Lines without their end ("\n" or "\r\n"); a final line end does not add an empty line.
@@ -53,15 +65,21 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-}  // namespace
+// What an editor, a shell or a line-wrapping encoder may leave in or around a configured key.
+constexpr std::string_view kBlanks = " \t\r\n";
 
-Result<MinisignKey> parse_minisign_key(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return err(std::string("not a minisign public key"));
-  // 2 algorithm bytes + 8 key id + 32 key = 42; the key id starts at offset 2 and the key at
-  // offset 10.
-  std::array<unsigned char, 42> raw{};
-  if (!decode_exact(lines[1], raw.data(), raw.size())) return err(std::string("not a minisign public key"));
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the key line encodes: 2 algorithm bytes + 8 key id + 32 key.
+constexpr std::size_t kKeyBytes = 42;
+
+// The key id starts at offset 2 and the key at offset 10.
+Result<MinisignKey> key_from_bytes(std::span<const unsigned char, kKeyBytes> raw) {
   if (raw[0] != 'E' || raw[1] != 'd') return err(std::string("the public key is not an Ed25519 key"));
   MinisignKey key;
   std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
@@ -69,19 +87,37 @@
   return key;
 }
 
-Result<MinisignKey> parse_configured_key(std::string_view base64_of_file) {
+}  // namespace
+
+Result<MinisignKey> parse_minisign_key(std::string_view file_text) {
+  const auto lines = lines_of(file_text);
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return err(std::string("not a minisign public key"));
+  std::array<unsigned char, kKeyBytes> raw{};
+  if (!decode_exact(lines[1], raw.data(), raw.size())) return err(std::string("not a minisign public key"));
+  return key_from_bytes(raw);
+}
+
+Result<MinisignKey> parse_configured_key(std::string_view configured) {
+  // The file's own text. It cannot be mistaken for Base64, which has no ':'.
+  if (const auto text = trimmed(configured); text.starts_with(kUntrusted)) return parse_minisign_key(text);
+  // The other forms are Base64, where blanks mean nothing: encoders wrap long output and end it
+  // with a line break.
+  std::string base64(configured);
+  std::erase_if(base64, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
   // Base64 decodes to fewer bytes than its text has characters, so the text's length is enough
   // capacity.
-  std::string file(base64_of_file.size(), '\0');
-  std::size_t written = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), base64_of_file.data(),
-                        base64_of_file.size(), nullptr, &written, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64_of_file.data() + base64_of_file.size()) {
-    return err(std::string("not a minisign public key"));
+  std::string decoded(base64.size(), '\0');
+  const auto size = decode_base64(base64, reinterpret_cast<unsigned char*>(decoded.data()), decoded.size());
+  if (!size) return err(std::string("not a minisign public key"));
+  decoded.resize(*size);
+  // The key line alone. A whole file is always longer than this: its comment prefix and its
+  // encoded key take more than 42 bytes.
+  if (decoded.size() == kKeyBytes) {
+    std::array<unsigned char, kKeyBytes> raw{};
+    std::copy_n(decoded.begin(), raw.size(), raw.begin());
+    return key_from_bytes(raw);
   }
-  file.resize(written);
-  return parse_minisign_key(file);
+  return parse_minisign_key(decoded);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
